In the forked two-program tests, each program only appends bands and deletes some of its own. Neither program changes a record that already exists, and the two never write to the same record. A lost update between two running programs would therefore go unnoticed, as would an edit left half done by a kill. Have both programs also rename some of their own bands, and have both keep one shared count of their committed transactions. The test where both finish and the test where one is killed should both check the names and the count found on disk.

The forked tests are there to show that two programs on one folder do not damage each other's writes, but the work each program does is narrow. In a batch it appends ten bands and a COMPS record. It then seeks each band again and either deletes it or counts it in `live`. Nothing in that loop calls `edit()`, so changing an existing record while another process writes is never tried with real processes.

The model has the same limit. `Written` holds two sets of keys, and its comment says that two states are equal when the same records exist. `writtenIn` accepts a band only under `nameOf(key)`. An edit has no place in either of them: a renamed band would be reported as torn, and `stepsOf` could not say at which step the name changed.

The second gap is contention on a single record. Keys are tagged with the program's digit, so the two programs write disjoint records. The classic fault of two writers is that both read a value, both add one and both store the same result. That can only show when they share a record, and here they share none.

I extend the work that both forked tests already run, rather than writing a separate forked test. The kill test takes its value from interrupting that work at various points, so anything added to it is interrupted too. A separate test would need its own model and its own comparison for a killed program, and would repeat most of what `stepsOf` does.

For the renames, `renamedAgain` picks the record numbered 5 in each batch, beside the records 3 and 7 that `deletedAgain` already picks. The new name comes from `renamedOf`, which depends on the key alone, so a reader can still check a record without knowing its history. The edit sits in the same loop as the deletes, outside the transaction, and is therefore a step of its own. Only the name is set. The details keep their full text, and `writtenIn` still compares them, so an edit that spoiled the rest of the record would show.

`Written::bands` then has to become a map from key to name. `writtenIn` accepts either of the two names as whole, and the comparison with `stepsOf` decides which one is right at that point. Take `P1-00015`. Today the program appends it as "Name of P1-00015" and never touches it again. With the new lines it ends as "New name of P1-00015", and if the old name came back after the program had finished, the final state would no longer match.

For the shared record, both programs add one to a band with the key `TALLY` in each transaction, just before the commit. `addToTally` reads the number, opens the band for editing and stores the number plus one. It is called only inside a transaction because `begin()` takes the folder's write lock and brings the tables up to date first. Outside a transaction the other program could commit between the read and the update, and the engine is documented to refuse such an update, so the child would end with an error although nothing was wrong.

The tally band is created by whichever program gets there first. Preparing it beforehand would mean writing to the folder before the start, and the first test relies on a folder that nobody has written to, so that the programs also race to make the lock file. Creating it on demand also covers a kill during the very first transaction: if that transaction is undone, the band goes with it, and the surviving program finds no match and starts again at 1.

The expected count need not be fixed in advance. Each batch leaves a COMPS record whose key ends in the batch number, so `transactionsIn` counts the keys whose batch is odd. With 30 batches that is 15 for each program, and the tally must read 30 when both finish. If both programs read 7 and both stored 8, the tally would end at 29 while the COMPS records still added up to 30. The present checks would have nothing to compare in that case.

The count says the most in the kill test. The dead program has some number of transactions behind it, and the COMPS keys on disk say how many. If its last transaction was undone, its addition must be gone as well. Undoing it must also not take away an addition made by the other program. The sum over both programs covers both cases, and a program that left no records counts as zero through the empty first state.

The rule for which batches are transactions now appears in the writer, in the model and in the count. I move `b % 2 == 1` into `inOneTransaction`, because the count would quietly be wrong if one copy of the rule changed. The writer and the model must also keep the same order within a batch, so `stepsOf` walks the numbers in the same loop and handles deletes and renames as it meets them.

The number of states grows accordingly. An even batch now gives 10 + 1 + 3 = 14 states and an odd one 1 + 3 = 4, so 30 batches and the empty start make 271 instead of 241. The comment in `stepsOf` states this sum and has to follow. The eleven records of a transaction now come with a change to a twelfth, and the comment beside `begin()` should say so.

The tally is a live band that belongs to neither program. `writtenIn` therefore skips it, since it would otherwise be reported as torn, and `tallyIn` reads it by its key. The total held against `recordCount()` begins at 1 for the same reason and reaches 481 where it was 480. A second tally band would not pass either, because the additions would be split between the two and the one found would fall short of the sum.

The renames and additions bring more file changes per program, so the existing kill points should still fall inside the work. A transaction now lasts slightly longer, but the pause at the end of a batch, which lets a waiting writer in, is untouched. The existing comparisons stay, and those on bands become stricter because names now take part in them.

@@ -53,6 +53,9 @@
 const std::string BandKey(schema::bands::BandKey);
 const std::string BandName(schema::bands::BandName);
 const std::string BandDtls(schema::bands::BandDtls);
+// The one band that both programs write: its name is the number of transactions they have
+// committed between them. Its key has no program digit, so it counts as neither program's record.
+const std::string TallyKey("TALLY");
 
 // The program digit sits at index 1, where writtenIn picks it out, so program must be a single
 // digit. Zero padding keeps every key the same length: tagged(1, 37) gives "P1-00037". A number of
@@ -89,6 +92,28 @@
     return n % BatchSize == 3 || n % BatchSize == 7;
 }
 
+// Each batch's record numbered 5 is given another name by its program, in a write of its own
+// after the append. It is never one of the deleted ones, so every new name must be found at the
+// end.
+bool renamedAgain(int n)
+{
+    return n % BatchSize == 5;
+}
+
+// The second name also follows from the key alone. It differs from nameOf at the first letter and
+// in length, so a mixture of the two is neither.
+std::string renamedOf(const std::string& key)
+{
+    return "New name of " + key;
+}
+
+// Odd batches are the transactions. The writer, the model in stepsOf and the count in
+// transactionsIn all ask here.
+bool inOneTransaction(int batch)
+{
+    return batch % 2 == 1;
+}
+
 // The index must be chosen before the seek, since the key is looked up in the current index.
 // Callers learn from noMatch() whether the band was found.
 void seekBand(Cursor& c, const std::string& key)
@@ -97,8 +122,27 @@
     c.seek(SeekOp::Equal, key);
 }
 
+// Adds one to the tally, and makes the band when no committed transaction has done so yet. Call it
+// inside a transaction only: begin() keeps the other program out and brings the table up to date,
+// so the number read here is still the last one when the new number is written.
+void addToTally(Cursor& bands)
+{
+    seekBand(bands, TallyKey);
+    if (bands.noMatch()) {
+        bands.addNew();
+        bands.setField(BandKey, TallyKey);
+        bands.setField(BandName, "1");
+    } else {
+        const int before = std::stoi(bands.text(BandName));
+        bands.edit();
+        bands.setField(BandName, std::to_string(before + 1));
+    }
+    bands.update();
+}
+
 // One program's work: batches of appends, every other batch in one transaction with a COMPS
-// record, each followed by deletes of its own records; its own writes it must always see.
+// record and an addition to the tally, each followed by deletes and renames of its own records;
+// its own writes it must always see.
 int appendAndDelete(const std::string& folder, int program, const Catalogue::Options& options = {})
 {
     auto db = Catalogue::open(folder, options);
@@ -106,10 +150,10 @@
     auto comps = db->openTable(schema::Comps);
     int live = 0;
     for (int b = 0; b < Batches; ++b) {
-        // Odd batches are the transactions. In even batches each update stands alone, so a kill
-        // can leave part of such a batch behind, while an odd batch's eleven records must appear
-        // together or not at all.
-        const bool together = b % 2 == 1;
+        // In a batch that is no transaction each update stands alone, so a kill can leave part of
+        // such a batch behind, while the eleven records of a transaction and its addition to the
+        // tally must appear together or not at all.
+        const bool together = inOneTransaction(b);
         if (together)
             db->begin();
         for (int i = 0; i < BatchSize; ++i) {
@@ -126,8 +170,10 @@
         comps->setField(schema::comps::CompKey, tagged(program, b));
         comps->setField(schema::comps::CompName, "Batch " + tagged(program, b));
         comps->update();
-        if (together)
+        if (together) {
+            addToTally(*bands);
             db->commit();
+        }
         for (int i = 0; i < BatchSize; ++i) {
             const std::string key = tagged(program, b * BatchSize + i);
             // Looked up again through the index rather than remembered from the append, so this
@@ -136,10 +182,18 @@
             seekBand(*bands, key);
             if (bands->noMatch())
                 return 10; // its own write is gone
-            if (deletedAgain(b * BatchSize + i))
+            if (deletedAgain(b * BatchSize + i)) {
                 bands->deleteRecord();
-            else
-                ++live;
+                continue;
+            }
+            ++live;
+            if (renamedAgain(b * BatchSize + i)) {
+                // The other program may write the table at any moment here, but never this record,
+                // so the edit must go through. The details are not set and must stay whole.
+                bands->edit();
+                bands->setField(BandName, renamedOf(key));
+                bands->update();
+            }
         }
         // The count covers both programs' bands, so only a lower bound can be checked: the other
         // program may have added any number, but this one's live records must all be counted.
@@ -152,16 +206,18 @@
 
 // What one program has written after each of its steps (a transaction is one step).
 struct Written {
-    // Keys only. The contents of a band are checked against its key in writtenIn, so two states
-    // are equal when the same records exist.
-    std::set<std::string> bands, comps;
+    // The name of each band by its key, since a rename is a step too. The details never change and
+    // are checked against the key in writtenIn, so two states are equal when the same records
+    // exist under the same names. The tally is not in here, as it belongs to both programs.
+    std::map<std::string, std::string> bands;
+    std::set<std::string> comps;
     bool operator==(const Written&) const = default;
 };
 std::vector<Written> stepsOf(int program)
 {
     // Starts with one empty state, for a program killed before anything of it was kept. An even
-    // batch then adds 10 + 1 + 2 = 13 states and an odd one 1 + 2 = 3, which over 30 batches makes
-    // 241 in all.
+    // batch then adds 10 + 1 + 3 = 14 states and an odd one 1 + 3 = 4, which over 30 batches makes
+    // 271 in all.
     std::vector<Written> states{{}};
     // Copies the latest state, applies one change and appends the result, so the list holds each
     // moment at which a kill may leave the folder, in order.
@@ -171,21 +227,31 @@
         states.push_back(w);
     };
     for (int b = 0; b < Batches; ++b) {
-        const bool together = b % 2 == 1;
-        if (together) {
+        // A band always appears under its first name, in a transaction or alone.
+        auto append = [&](Written& w, int i) {
+            const std::string key = tagged(program, b * BatchSize + i);
+            w.bands.emplace(key, nameOf(key));
+        };
+        if (inOneTransaction(b)) {
             step([&](Written& w) {
                 for (int i = 0; i < BatchSize; ++i)
-                    w.bands.insert(tagged(program, b * BatchSize + i));
+                    append(w, i);
                 w.comps.insert(tagged(program, b));
             });
         } else {
             for (int i = 0; i < BatchSize; ++i)
-                step([&](Written& w) { w.bands.insert(tagged(program, b * BatchSize + i)); });
+                step([&](Written& w) { append(w, i); });
             step([&](Written& w) { w.comps.insert(tagged(program, b)); });
         }
-        for (int i = 0; i < BatchSize; ++i)
-            if (deletedAgain(b * BatchSize + i))
-                step([&](Written& w) { w.bands.erase(tagged(program, b * BatchSize + i)); });
+        // Deletes and renames come in the order of the numbers, as the writer's loop makes them.
+        for (int i = 0; i < BatchSize; ++i) {
+            const int n = b * BatchSize + i;
+            const std::string key = tagged(program, n);
+            if (deletedAgain(n))
+                step([&](Written& w) { w.bands.erase(key); });
+            else if (renamedAgain(n))
+                step([&](Written& w) { w.bands.at(key) = renamedOf(key); });
+        }
     }
     return states;
 }
@@ -248,7 +314,27 @@
     return status;
 }
 
-// Every record of the folder's BANDS and COMPS by program, each checked whole.
+// How many transactions a program has behind it, each of which added one to the tally. The key of
+// a COMPS record ends in its batch's number, after the three characters of "P1-".
+int transactionsIn(const Written& w)
+{
+    return int(std::count_if(w.comps.begin(), w.comps.end(), [](const std::string& key) {
+        return inOneTransaction(std::stoi(key.substr(3)));
+    }));
+}
+
+// The number both programs have counted up to on disk; 0 when no transaction of either was kept,
+// as the band does not exist then. Were the band there twice, the additions would be split between
+// the two and the number found here would be too small.
+int tallyIn(const std::string& folder)
+{
+    auto bands = Catalogue::open(folder)->openTable(schema::Bands, OpenMode::ReadOnly);
+    seekBand(*bands, TallyKey);
+    return bands->noMatch() ? 0 : std::stoi(bands->text(BandName));
+}
+
+// Every record of the folder's BANDS and COMPS by program, each checked whole; the tally, which is
+// neither program's, is left out.
 std::map<int, Written> writtenIn(const std::string& folder)
 {
     // A program gets an entry only when a record of it is found, so one that left nothing is
@@ -258,11 +344,17 @@
     auto bands = db->openTable(schema::Bands, OpenMode::ReadOnly);
     for (; !bands->eof(); bands->moveNext()) {
         const std::string key = bands->text(BandKey);
-        if (bands->text(BandName) != nameOf(key) || bands->text(BandDtls) != detailsOf(key))
+        if (key == TallyKey)
+            continue;
+        // Either name is a whole one. Whether it is the right one at this point is for the
+        // comparison with stepsOf to tell.
+        const std::string name = bands->text(BandName);
+        if ((name != nameOf(key) && name != renamedOf(key)) ||
+            bands->text(BandDtls) != detailsOf(key))
             throw std::logic_error("torn record " + key);
-        // The set refuses a key it already holds, which is how a record that appears twice in the
+        // The map refuses a key it already holds, which is how a record that appears twice in the
         // table is noticed.
-        if (!out[key[1] - '0'].bands.insert(key).second)
+        if (!out[key[1] - '0'].bands.emplace(key, name).second)
             throw std::logic_error("record twice " + key);
     }
     auto comps = db->openTable(schema::Comps, OpenMode::ReadOnly);
@@ -293,13 +385,19 @@
 
     const auto written = writtenIn(folder); // none torn, none twice
     QCOMPARE(int(written.size()), 2);
-    std::int64_t live = 0;
+    std::int64_t live = 1; // the tally, which writtenIn leaves out
+    int transactions = 0;
     for (int program = 1; program <= 2; ++program) {
         // Compares with the final state only, since both programs ran to their end. Each should
-        // have 240 bands and 30 COMPS records, which makes live 480 after the loop.
-        QVERIFY(written.at(program) == stepsOf(program).back()); // none lost, none undeleted
+        // have 240 bands and 30 COMPS records, which makes live 481 after the loop.
+        // None lost, none undeleted, none back under its first name.
+        QVERIFY(written.at(program) == stepsOf(program).back());
         live += std::int64_t(written.at(program).bands.size());
-    }
+        transactions += transactionsIn(written.at(program));
+    }
+    // 15 transactions each. Had one program added to a number the other had already replaced, the
+    // tally would fall short.
+    QCOMPARE(tallyIn(folder), transactions);
     QCOMPARE(Catalogue::open(folder)->openTable(schema::Bands)->recordCount(), live);
 
     QCOMPARE(QString::fromStdString(headerAgreement(folder)), QString());
@@ -357,6 +455,9 @@
     // half-written transaction or a delete out of order matches none of them.
     QVERIFY2(std::find(steps.begin(), steps.end(), dead) != steps.end(),
              "the killed program's writes are not the ones of a whole number of its steps");
+    // A transaction cut short by the kill must be gone from the tally as well, and undoing it must
+    // not take an addition of the other program with it.
+    QCOMPARE(tallyIn(folder), transactionsIn(dead) + transactionsIn(written.at(2)));
     QCOMPARE(QString::fromStdString(headerAgreement(folder)), QString());
     QVERIFY(checkCatalogue(folder).sound());
 }
